The repetition tests leave two situations uncovered. The search path case plays its whole knight dance inside the search, so it never has to find a repeated position that the game reached before the root. Neither is that covered once a long reversible stretch has filled the key window. In addition, the game-level move helper always records its moves, although a UCI move list is played without recording. Please cover the search repeating a game position, in a short game and after a long stretch, and repetition claims after unrecorded moves. The existing checks should stay.

PlayMoves calls PlayGameMove(FindMove(move)) for each entry, so it always takes the default for the second parameter, which is record = true. The header says that a UCI move list is not recorded, while the key of each position still joins the key history. A claim should therefore count unrecorded positions exactly like recorded ones, but a test that goes through PlayMoves cannot exercise this. If the recording of keys ever became tied to the game record, tests built on this helper would not notice.

The second gap is in the search path test. It sets rootFifty from GameKeySlot() and then plays g1f3, g8f6, f3g1 and f6g8 with MakeMove at plies 1 to 4. The position that IsRepetition(5) finds again is the root itself, at slot rootFifty. IsRepetition is documented to look at the game as well as the search path, and that only matters when the loop has to go below rootFifty. The present test would still pass if the loop stopped at the root.

For the first gap I give PlayMoves a record parameter that defaults to true, so the calls that pass only a move list compile and behave as before. A separate helper for unrecorded moves would duplicate the loop for the sake of one argument. The new case plays the knight dance twice from the start position with record set to false. After the first four moves the start position stands for the second time and GameRepetition() must be false; after eight it stands for the third time and the result must be true.

For the search cases I need the step that the existing loop does by hand: set sideToMove, find and make the move, and store the key in keyHistory. I move it into MakeSearchMove, which stores the key of the position after the move at rootFifty + ply. The loop stores each key before its move instead and therefore needs one extra assignment for slot rootFifty + 4 after the loop. With the helper that assignment goes away. The root's slot must already hold the game position's key, which the header promises for slot GameKeySlot(). The helper returns what MakeMove returns, so ASSERT_TRUE stays in the test body and still ends the test on an illegal move.

The short case plays g1f3 and g8f6 in the game, so rootFifty is 2, and then f3g1 and f6g8 in the search. At ply 3 the slot is 4 and fiftyCount[2] should be 4, which makes the oldest slot 0. The loop compares slot 2, where both knights are out, and then slot 0, the start position, which matches. At ply 2 the slot is 3 and the only candidate is slot 1. There White's knight is out, whereas now only Black's is, so the expected result is false.

The long case repeats a rook and king cycle 40 times, which gives 160 reversible plies and puts the root at KeyWindow. KeyWindow is KeyHistorySize - PlyRows, which works out at 100, so older keys have been dropped by then. The search move a1a2 puts its key at slot 101, and the same position was last reached three plies before the root, at slot 97. IsRepetition(2) compares slot 99 first and then finds it at 97. After e8e7 the result at ply 3 must be false, because the black king never stood on e7 in this game. This also runs the loop down to slot 0 without a match.

Side to move needs some care, because FindMove generates for sideToMove. MakeSearchMove derives the side from the ply and assumes White at the root, as the present loop does. Both new search cases have an even number of game moves behind them and so meet that assumption, and the helper's comment states it.

In the existing search test, the checks at plies 2 to 4, the positive result at ply 5 and the check with fiftyCount[4] set to 3 all stay. That last check already pins the stop at an irreversible move, so I do not repeat it in the new cases. They pin the part below the root: a repeated game position is found, and a new position is not mistaken for one.

@@ -22,9 +22,18 @@
     EXPECT_EQ(pvTable[3][3], 20u);
 }
 
-// Plays the moves at game level, as the main loop and the protocols do.
-static void PlayMoves(std::initializer_list<const char*> moves) {
-    for (const char* move : moves) PlayGameMove(FindMove(move));
+// Plays the moves at game level, as the main loop and the protocols do; a UCI move list is not recorded.
+static void PlayMoves(std::initializer_list<const char*> moves, bool record = true) {
+    for (const char* move : moves) PlayGameMove(FindMove(move), record);
+}
+
+// Makes the move at ply of a search path whose root has White to move, and puts the key of the position
+// after it behind the keys before it. False when the move leaves the mover's king in check.
+static bool MakeSearchMove(const char* move, int ply) {
+    sideToMove = (ply - 1) % 2;  // FindMove generates for the side to move
+    const bool legal = MakeMove(sideToMove, FindMove(move, ply), ply);
+    keyHistory[rootFifty + ply] = plyState[ply + 1].hashKey;
+    return legal;
 }
 
 struct Repetition : FreshEngine {};
@@ -40,6 +49,15 @@
     LoadPosition(StartPosition);
     PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_FALSE(GameRepetition());
+}
+
+// Moves that cannot be taken back stood on the board all the same.
+TEST_F(Repetition, UnrecordedMovesCountTowardsAClaim) {
+    LoadPosition(StartPosition);
+    PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"}, false);
+    EXPECT_FALSE(GameRepetition());
+    PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"}, false);
+    EXPECT_TRUE(GameRepetition());
 }
 
 // The keys leave castling rights out; to the arbiter the position with the right to castle is another
@@ -59,17 +77,25 @@
     rootFifty = GameKeySlot();
     const char* dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int ply = 1; ply <= 4; ply++) {
-        keyHistory[rootFifty + ply - 1] = plyState[ply].hashKey;
         if (ply > 1) {
             EXPECT_FALSE(IsRepetition(ply));
         }
-        sideToMove = (ply - 1) % 2;  // FindMove generates for the side to move
-        ASSERT_TRUE(MakeMove(sideToMove, FindMove(dance[ply - 1], ply), ply));
+        ASSERT_TRUE(MakeSearchMove(dance[ply - 1], ply));
     }
-    keyHistory[rootFifty + 4] = plyState[5].hashKey;
     EXPECT_TRUE(IsRepetition(5));
     fiftyCount[4] = 3;  // as if the fourth move had been irreversible only three plies back
     EXPECT_FALSE(IsRepetition(5));
+}
+
+TEST_F(Repetition, SearchPathRepeatsAGamePositionBeforeTheRoot) {
+    LoadPosition(StartPosition);
+    PlayMoves({"g1f3", "g8f6"});
+    rootFifty = GameKeySlot();
+    EXPECT_EQ(rootFifty, 2);
+    ASSERT_TRUE(MakeSearchMove("f3g1", 1));
+    EXPECT_FALSE(IsRepetition(2));  // only Black's knight is out, for the first time
+    ASSERT_TRUE(MakeSearchMove("f6g8", 2));
+    EXPECT_TRUE(IsRepetition(3));  // the start position, two plies before the root
 }
 
 // A reversible stretch longer than the key window slides it: the keys stay inside keyHistory and
@@ -93,3 +119,15 @@
     EXPECT_NE(Think(), 0u);
     EXPECT_EQ(lastScore, 0);
 }
+
+// Once the window has slid, the search path still finds the game's latest positions before the root.
+TEST_F(Repetition, SearchPathRepeatsAGamePositionOfALongStretch) {
+    LoadPosition("4k3/8/8/8/8/8/8/R3K3 w - -");
+    for (int round = 0; round < 40; round++) PlayMoves({"a1a2", "e8d8", "a2a1", "d8e8"});
+    rootFifty = GameKeySlot();
+    EXPECT_EQ(rootFifty, KeyWindow);
+    ASSERT_TRUE(MakeSearchMove("a1a2", 1));
+    EXPECT_TRUE(IsRepetition(2));
+    ASSERT_TRUE(MakeSearchMove("e8e7", 2));
+    EXPECT_FALSE(IsRepetition(3));  // the king never stood on e7
+}
